When the renderer reports that it cannot draw, the video area quietly shows converted YUV frames on the image page. The user sees ordinary-looking video and has no hint that the processor is doing the work, or why, although the renderer knows the reason. Please let the user find this out by resting the mouse on the picture: that the graphics card is not drawing, the size of the frame shown, and a short, readable form of the renderer's reason. Ordinary image-page use must show no such hint, and the pictures themselves must stay as they are.

The gap is in how quietly the fallback happens. In ShowPageType the present code asks ui->widget_yuv->cannotDraw() and picks page 0 or page 1 from the answer, and showOnImagePage brings page 0 forward and hands the converted image to showFrame. Both places know that the renderer has given up, and neither does anything with that knowledge beyond choosing the page. Somebody in front of the screen sees a picture and cannot tell that it comes from the processor.

The explanation already exists. The renderer offers cannotDrawReason() next to cannotDraw(), and it also says once on the debug output that it cannot draw. A user of a desktop program rarely sees that output. So the information only has to be carried to where the user is looking, and this class is the natural place, because it is the one that decides to let page 0 stand in.

A tool tip suits this best. A text painted over the video would change the picture, and a message box would interrupt somebody who may have many video areas open. A tool tip costs no space and answers the question when it is asked. It also needs no new member and no new declaration, because every QWidget already stores its tool tip text.

I put it on ui->widget_rgb and not on the ZQVideoWidget itself. The note describes page 0 in its stand-in role, so it belongs to that page, and any tool tip that an owner gives to the whole area is left alone. Qt passes a tool tip request from a child without its own text up to its parent, so the label inside the image page does not need separate treatment.

The reason needs some care before a user reads it. It can come from a shader that does not build, so it may contain line breaks, run long and include angle brackets. shortReason therefore calls simplified(), which turns each run of white space into one blank, and limits the result to kMaxReasonChars, which is 160. I considered taking only the first line, but a first line is often just a heading with the useful detail below it, so joining the lines is safer.

The note is built as rich text on purpose. Qt guesses whether a tool tip is rich text from its content, so a plain note with a stray tag in the reason could be displayed wrongly. Wrapping each part in a paragraph makes the guess certain and lets long text wrap, and toHtmlEscaped() on each part keeps the brackets visible as characters. If the reason is empty, that paragraph is left out, so no bare label appears.

Take a converted frame of 640 x 480 with the reason "link failed". Under the present lines page 0 comes forward, showFrame receives the image and the page's tool tip is not touched, so hovering explains nothing. Under the new lines the same picture is shown, and the tool tip has three paragraphs: the sentence about the processor, "Frame size: 640 x 480" and "Reason: link failed".

Now take a reason of 200 characters without surplus white space. shortReason keeps the first 157 characters and appends three dots, which gives exactly 160. A reason of exactly 160 characters passes whole, because the comparison is "less than or equal". The shortening happens before the escaping, so an entity such as the one for an angle bracket can never be cut in half.

ShowPageType needs the note as well, not only the frame path. When type 1 is chosen and the renderer is already known to be unable to draw, page 0 comes to the front before a frame has been converted, so the note is set there without a size. If type 1 is chosen again in the middle of a stream, the size disappears until the next converted frame restores it, which I accept. When the renderer can draw, the same call clears the note.

Choosing type 0 has to clear it too. From then on page 0 shows finished images, and a claim that they are converted because of the graphics card would be false. The clearing happens at the moment of the switch, even if the last converted picture remains in view until a finished image arrives. Waiting for that image would need extra handling for very little gain.

A null image in showOnImagePage means an empty or refused frame, and the function returns before it touches the page. The note is set only after showFrame, so the old picture and the old note stay together and the size always belongs to the picture on view. The comment on that return only mentions the picture, so I extend it. One consequence is that a refused first frame leaves the page in front as it was and adds no note.

Frames arrive many times a second, and setToolTip sends a ToolTipChange event even when the text is unchanged. setNote therefore compares with toolTip() first. Composing a short string for each frame is negligible beside converting a whole frame to RGB, so I see no need to cache it. Composing it anew also means that a change of the interface language reaches the note with the next converted frame, as the fixed sentences go through tr(). The renderer's reason is shown in whatever language it was written.

A test should use a renderer that cannot draw, choose type 1 and check that the image page's toolTip() is not empty. It should then hand in a valid frame and look for its width and height in the text, hand in a frame that is too short and check that the text is the same, and choose type 0 and expect an empty tool tip. With a working renderer the tool tip should stay empty after type 1. What still has to be checked by eye is whether video_widget.css leaves the tool tip legible, since Qt applies a widget's style sheet to its tool tips as well.

@@ -2,13 +2,18 @@
  * Switches a video area between two stacked pages: index 0 shows finished images, index 1 lets the
  * renderer draw YUV frames. m_nPageType holds the kind of input wanted, and frames of the other
  * kind are dropped. It can differ from the visible page: when the renderer reports that it cannot
- * draw, YUV frames are converted and shown on page 0 while the type stays 1.
+ * draw, YUV frames are converted and shown on page 0 while the type stays 1. Page 0 then carries a
+ * tool tip that says so and why; it has none while it shows finished images.
  */
 #include "liveview/ZQVideoWidget.h"
 
 #include <QDir>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
@@ -16,6 +21,50 @@
 #include "liveview/ZQ_OpenglWidget.h"
 #include "liveview/ZQ_YUVFrameHolder.h"
 #include "ui_ZQVideoWidget.h"
+
+namespace {
+
+// The longest piece of the renderer's reason that the user is shown: a shader log can be long.
+constexpr int kMaxReasonChars = 160;
+
+// The reason on one line, cut to kMaxReasonChars with "..." at its end when it is longer.
+QString shortReason(const QString& sReason)
+{
+    const QString sLine = sReason.simplified();
+    if (sLine.size() <= kMaxReasonChars)
+        return sLine;
+    const QString sDots = QStringLiteral("...");
+    return sLine.left(kMaxReasonChars - sDots.size()) + sDots;
+}
+
+// The tool tip of the image page while it stands in for the renderer. An empty frame size or an
+// empty reason is left out. Rich text, so that long lines wrap; every part is escaped, as a shader
+// log may hold angle brackets.
+QString fallbackNote(const QString& sReason, const QSize& frameSize)
+{
+    QStringList parts;
+    parts << ZQVideoWidget::tr("This video is converted on the processor, because the graphics card cannot draw it.");
+    if (!frameSize.isEmpty())
+        parts << ZQVideoWidget::tr("Frame size: %1 x %2").arg(frameSize.width()).arg(frameSize.height());
+    const QString sShort = shortReason(sReason);
+    if (!sShort.isEmpty())
+        parts << ZQVideoWidget::tr("Reason: %1").arg(sShort);
+
+    QString sNote;
+    for (const QString& sPart : std::as_const(parts))
+        sNote += QStringLiteral("<p>") + sPart.toHtmlEscaped() + QStringLiteral("</p>");
+    return sNote;
+}
+
+// Sets the page's tool tip; an empty note removes it. Compared first, because setToolTip sends an
+// event even for the same text and frames come many times a second.
+void setNote(QWidget* pPage, const QString& sNote)
+{
+    if (pPage->toolTip() != sNote)
+        pPage->setToolTip(sNote);
+}
+
+}  // namespace
 
 ZQVideoWidget::ZQVideoWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ZQVideoWidget>())
 {
@@ -44,13 +93,19 @@
 {
     if (nType == 1) {
         // A renderer known not to draw leaves its frames to the image page.
-        ui->stackedWidget->setCurrentIndex(ui->widget_yuv->cannotDraw() ? 0 : 1);
+        const bool bCannotDraw = ui->widget_yuv->cannotDraw();
+        ui->stackedWidget->setCurrentIndex(bCannotDraw ? 0 : 1);
+        // Without a size for now: that comes with the next converted frame.
+        setNote(ui->widget_rgb,
+                bCannotDraw ? fallbackNote(ui->widget_yuv->cannotDrawReason(), QSize()) : QString());
         // Stays 1 even with page 0 in front, so YUV frames are still accepted and ShowImage still
         // ignored.
         m_nPageType = 1;
     } else if (nType == 0) {
         ui->stackedWidget->setCurrentIndex(0);
         m_nPageType = 0;
+        // Finished images are this page's own job, whatever the renderer can do.
+        setNote(ui->widget_rgb, QString());
     }
 }
 
@@ -90,12 +145,14 @@
 {
     QImage image = ZQ_YUVToImage(data, len, w, h);
     if (image.isNull())
-        return;  // empty or refused frame: the last picture stays
+        return;  // empty or refused frame: the last picture stays, and so does its note
     // The renderer may prove unable to draw only after ShowPageType has brought page 1 forward.
     if (ui->stackedWidget->currentIndex() != 0)
         ui->stackedWidget->setCurrentIndex(0);
     // Kept without a copy, as the converted image owns its pixels.
     ui->widget_rgb->showFrame(image);
+    // After the picture, so that the size in the note is that of the frame on view.
+    setNote(ui->widget_rgb, fallbackNote(ui->widget_yuv->cannotDrawReason(), QSize(w, h)));
 }
 
 void ZQVideoWidget::ShowImage(QImage& img)
